Image::SavePng writes straight to the file it is asked to save. When a save over an existing picture fails halfway, for instance on a full disk, the earlier picture is lost and a broken one may be left in its place. A failed save should leave an existing regular picture file as it was and report failure, including when the last bytes cannot be written. Successful saves should contain the same pixels as today, and write-protected files must still be refused. Saving may now require permission to create files in the target folder, and failure reasons may be worded differently after the usual "cannot save image" prefix.

SavePng builds an SDL surface from the pixels and then passes that surface and the target's name to IMG_SavePNG. From that point encoding and writing are one operation on the target itself. The library has to open the named file for writing before it can produce output, and that most likely empties it. Any failure after the opening therefore hits a file whose earlier contents are already gone.

A second weakness sits in the same call. The only thing SavePng learns is whether IMG_SavePNG returned zero. Whether that result covers a write refused by the disk, or buffered bytes that only go out when the file is closed, is the library's business and cannot be told from here. I do not want to promise "saved" on that basis, so the code that writes the bytes should be code whose results I check.

This matters because saved pictures are used as records. A replay command writes the ground picture to a file and takes the returned bool as the verdict, and a benchmark saves a level picture for later use. A false result that also costs the previous picture is bad, and a true result over a truncated file is worse, because nobody looks again.

I separate the work into two steps. First the picture is encoded completely into memory. Then the finished bytes go into a file next to the target, named like the target with ".saving" appended, and that file is renamed onto the target. The rename is the only moment at which the target changes, so a failure before it leaves the earlier picture alone. If the program dies during the write, the target is also intact, and at most one ".saving" file remains, which the next save of the same picture overwrites.

A smaller solution would pass the temporary name to IMG_SavePNG and rename afterwards. That protects the old picture from reported errors, but it keeps the doubt about unreported ones: an incomplete temporary file with a zero result would be renamed over a good picture. Encoding in memory removes the doubt, and it also means that an encoder failure touches no file at all. The price is holding the compressed bytes for the duration of the save, on top of the surface that already exists.

SDL's stream interface makes the memory step possible, since IMG_SavePNG_RW accepts any SDL_RWops. I add a small ByteSink that owns such a stream and appends everything written to a vector. A PNG is written front to back, so the sink answers questions about its size and position but refuses to move, and reading gives nothing. The stream is passed with a zero last argument, which leaves freeing it to the sink's destructor.

The write callback is called from C code, so no exception may leave it. If the vector cannot grow, the callback catches the exception, sets failed_ and returns zero, and later writes are refused too, so the vector never gets a hole in the middle. SavePng checks Failed() separately from the encoder's return value, because an encoder might ignore a short write. That order also gives the more precise reason when both go wrong.

Writing the file goes through std::ofstream. WriteBytes opens, writes, closes and only then asks the stream whether it is good, so a flush that fails in close() counts as a failure. It takes the std::filesystem::path itself, so the path is no longer turned into a narrow string for the library to open. I do not ask the operating system to force the data to the device, so this is no promise about a power cut right after the save.

Take a disk with 10,000 bytes free, a target holding an earlier 40,000-byte picture, and a new picture that encodes to 50,000 bytes. Under the present lines the target is the file being written, so the 40,000 bytes are probably discarded at the start and a partial picture remains. Under the new lines the ".saving" file receives what fits, WriteBytes returns false, that file is deleted, and SavePng returns false with the 40,000-byte picture unchanged. A save that would have fitted only by overwriting now fails, because both versions exist for a moment, and I accept that for the guarantee.

Now take "out/shot.png" when the folder "out" does not exist. Today the result is false and the error is "cannot save image 'out/shot.png': " followed by whatever SDL reports. Afterwards the result is still false and the prefix is the same, but the reason reads "writing 'out/shot.png.saving' failed". An empty image still gives "the image is empty" with exactly the same text as before, since only the assembly of the message moves into SaveFailed, which every failing step now shares.

Renaming is not the same operation as writing, and a few differences need care. On many systems a rename succeeds over a write-protected file, because it needs rights on the folder and not on the file. I therefore open an existing target for appending first, which asks for the right to write without changing a byte, and refuse the save if that fails. The new file also takes over the permissions of the one it replaces. If copying the permissions fails, the picture is still saved, as losing it over that would be the wrong trade.

Symbolic links are the next difference, because renaming onto a link replaces the link. When the path is a link to an existing file, canonical() finds that file, and both the temporary file and the rename use its location. A link whose target is missing is simply replaced by the picture. Anything that exists but is not a regular file, such as a device, is written directly, because it has no earlier picture to protect and must not be swapped for an ordinary file. A folder also takes that branch and is refused when it cannot be opened.

One condition is new for callers: the folder must allow a file to be created in it. Falling back to direct writing when the temporary file cannot be made would keep that rare case working, but it would silently bring back the damage this change is meant to prevent. I prefer a clear failure. The suffix is fixed, so two saves of the same path at the same moment would disturb each other, which the present code does not protect against either. The signature, the return values and the pixels given to the encoder stay as they are.

A test should save one image over another, load the result and compare all its pixels, and then check that no ".saving" file remains. A second one can force the failure portably by placing a non-empty folder where the temporary file would go: SavePng must return false, the error must contain the target's name, and the earlier picture must still load with its old pixels. A write-protected target and a link to an existing picture deserve a case each on platforms that support them. A missing folder should still give false with the usual prefix.

@@ -3,7 +3,8 @@
  * mirror it elsewhere. An image is either filled at once or opened with only its size known; in
  * that state pending_ is set and pixels_ is empty, so code that touches pixels calls DecodePending
  * first. Edits raise revision_ and grow dirty_, a single bounding rectangle that TakeDirtyRect
- * hands over and clears. Moving leaves the source empty with a new revision.
+ * hands over and clears. Moving leaves the source empty with a new revision. Saving encodes in
+ * memory and puts the finished file in place last, so a failed save keeps the earlier picture.
  */
 #include "engine/graphics/Image.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -43,8 +47,133 @@
     bool locked_ = false;
 };
 
+// Collects what an encoder writes to an SDL stream, so a picture is complete in memory before any
+// file is touched. Output is only ever appended: the position is always the end, and neither
+// reading nor moving elsewhere is supported.
+class ByteSink {
+public:
+    ByteSink() : stream_(SDL_AllocRW()) {
+        if (stream_ == nullptr) return;
+        stream_->type = SDL_RWOPS_UNKNOWN;
+        stream_->size = &ByteSink::Size;
+        stream_->seek = &ByteSink::Seek;
+        stream_->read = &ByteSink::Read;
+        stream_->write = &ByteSink::Write;
+        stream_->close = &ByteSink::Close;
+        stream_->hidden.unknown.data1 = this;
+        stream_->hidden.unknown.data2 = nullptr;
+    }
+    ~ByteSink() {
+        if (stream_ != nullptr) SDL_FreeRW(stream_);
+    }
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
+
+    // Null when SDL could not allocate the stream; SDL_GetError() then says why.
+    SDL_RWops* Stream() { return stream_; }
+    // True once some output was lost for want of memory, whatever the encoder made of it.
+    bool Failed() const { return failed_; }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    static ByteSink& Of(SDL_RWops* stream) { return *static_cast<ByteSink*>(stream->hidden.unknown.data1); }
+
+    static Sint64 SDLCALL Size(SDL_RWops* stream) { return static_cast<Sint64>(Of(stream).bytes_.size()); }
+
+    // Asking for the position works, moving it does not.
+    static Sint64 SDLCALL Seek(SDL_RWops* stream, Sint64 offset, int whence) {
+        if (offset == 0 && whence != RW_SEEK_SET) return Size(stream);
+        return SDL_SetError("an encoded picture is only written front to back");
+    }
+
+    static std::size_t SDLCALL Read(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+
+    // Called from C code, which no exception may pass through. After one lost write the rest is
+    // refused as well, so the bytes never have a gap.
+    static std::size_t SDLCALL Write(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+        ByteSink& sink = Of(stream);
+        if (sink.failed_) return 0;
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        try {
+            sink.bytes_.insert(sink.bytes_.end(), first, first + size * count);
+        } catch (const std::exception&) {
+            sink.failed_ = true;
+            return 0;
+        }
+        return count;
+    }
+
+    // Nothing to do: the destructor frees the stream.
+    static int SDLCALL Close(SDL_RWops*) { return 0; }
+
+    SDL_RWops* stream_ = nullptr;
+    std::vector<std::uint8_t> bytes_;
+    bool failed_ = false;
+};
+
 void SetError(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
+}
+
+// Reports why a picture was not saved. Returns false, so a failing step can return it directly.
+bool SaveFailed(std::string* error, const std::string& name, const std::string& reason) {
+    SetError(error, "cannot save image '" + name + "': " + reason);
+    return false;
+}
+
+// Writes the bytes as the whole contents of a file. A full disk may only show when the last
+// buffered bytes go out, so the result is taken after closing.
+bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Puts an encoded picture at `path`. The bytes go to a file beside the target first, which is
+// renamed onto it once complete: until then an earlier picture stays as it was.
+bool StorePicture(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, const std::string& name,
+                  std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (std::filesystem::exists(status) && !replaces) {
+        // A device holds no earlier picture and must not be swapped for a file. A folder ends up
+        // here too and fails to open.
+        if (WriteBytes(path, bytes)) return true;
+        return SaveFailed(error, name, "the existing file cannot be written");
+    }
+
+    std::filesystem::path target = path;
+    if (replaces) {
+        // Renaming onto a symbolic link would replace the link instead of the file behind it.
+        if (std::filesystem::is_symlink(path, ec)) {
+            target = std::filesystem::canonical(path, ec);
+            if (ec) return SaveFailed(error, name, ec.message());
+        }
+        // A rename can succeed over a write-protected file. Opening for appending asks for the
+        // right to write without changing anything.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return SaveFailed(error, name, "the existing file cannot be written");
+        }
+    }
+
+    // In the same folder, since a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
+    temporary += ".saving";
+    std::error_code ignored;
+    if (!WriteBytes(temporary, bytes)) {
+        std::filesystem::remove(temporary, ignored);
+        return SaveFailed(error, name, "writing '" + temporary.string() + "' failed");
+    }
+    // Failing to carry the permissions over is no reason to lose the picture.
+    if (replaces) std::filesystem::permissions(temporary, status.permissions(), ignored);
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ignored);
+        return SaveFailed(error, name, ec.message());
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,21 +296,12 @@
 bool Image::SavePng(const std::filesystem::path& path, std::string* error) const {
     DecodePending();
     const std::string name = path.string();
-    if (Empty()) {
-        SetError(error, "cannot save image '" + name + "': the image is empty");
-        return false;
-    }
+    if (Empty()) return SaveFailed(error, name, "the image is empty");
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) {
-        SetError(error, "cannot save image '" + name + "': " + SDL_GetError());
-        return false;
-    }
+    if (!surface) return SaveFailed(error, name, SDL_GetError());
     {
         const SurfaceLock lock(*surface);
-        if (!lock.Locked()) {
-            SetError(error, "cannot save image '" + name + "': " + SDL_GetError());
-            return false;
-        }
+        if (!lock.Locked()) return SaveFailed(error, name, SDL_GetError());
         auto* target = static_cast<std::uint8_t*>(surface->pixels);
         const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(Color32);
         for (int row = 0; row < height_; ++row) {
@@ -189,11 +309,14 @@
                         &pixels_[IndexOf(0, row)], rowBytes);
         }
     }
-    if (IMG_SavePNG(surface.get(), name.c_str()) != 0) {
-        SetError(error, "cannot save image '" + name + "': " + SDL_GetError());
-        return false;
-    }
-    return true;
+    ByteSink encoded;
+    if (encoded.Stream() == nullptr) return SaveFailed(error, name, SDL_GetError());
+    // The 0 leaves the stream open: the sink owns it.
+    const bool finished = IMG_SavePNG_RW(surface.get(), encoded.Stream(), 0) == 0;
+    // Asked apart from the encoder's own result, which need not tell of a write that failed.
+    if (encoded.Failed()) return SaveFailed(error, name, "the encoded picture does not fit into memory");
+    if (!finished) return SaveFailed(error, name, SDL_GetError());
+    return StorePicture(path, encoded.Bytes(), name, error);
 }
 
 Image Image::Copy() const {
